The motion tests for the common dialogs leave gaps. Frame-by-frame alpha and panel scale are checked on the settings dialog alone, only at 0.25 s and 0.9, and no test follows an animated move started over another animated one. The test of moves at once also begins its cases from odd states: its show starts on a visible dialog and its hide over a running show. Please cover the motion of all three dialogs, other speeds and scales, reversed moves and their touches, same-direction cut-offs, and exact panel scale without a canvas group, keeping the existing checks.

The two frame-by-frame tests are the only ones here that follow a whole motion, and both work on `dialog()`, which is the settings dialog. The fixture comment says so openly: it is a sample, and the signal table covers the other dialogs. I read that table as probably checking only where each motion starts and ends, so a wrong curve or a wrongly wired panel on the pause or end-game dialog could slip past it.

The second gap is in the numbers. Both loops spell out `0.25f` for the length and 0.1 for the change in scale, and the show's loop spells out 0.9 as well. `CommonDialog` has public `animSpeed` and `scale` fields with the defaults 0.25 and 0.9, and its comments describe them as the length in seconds and the panel's scale at the invisible end. If `Show` and `Hide` ignored the fields and used fixed numbers, the present loops would pass just the same.

The third gap is overlap. The header promises that an animated show runs alongside any motion already running, whereas a move at once stops every motion. That makes an animated reversal the delicate case, because two sequences then write the same alpha and the same scale in the same frame. The scheduler advances sequences in start order, so the later move should write last and its values should be the ones that remain.

While reading `AMoveAtOnceStopsTheMotionAndKeepsThePanelsScale` I also find that its set-up does something strange. It calls `dialog().Show(!c.firstShows)`, where the argument is the animated switch and not a choice between showing and hiding. With `firstShows` true this is `Show(false)`, so the animated show begins on a dialog that is already visible. With `firstShows` false it is `Show(true)`, so the hide starts over a show that has only just begun.

The checks still hold in both cases, but neither case is what its name describes. I want each one to begin at rest at the end from which the first move leaves: `Hide(false)` before an animated show, and `Show(false)` before an animated hide. The overlap that the second case contains by accident then gets a test of its own, where it is followed frame by frame.

That same table lists only opposite pairs: a plain hide during the show and a plain show during the hide. The header makes no such distinction, since a move at once stops every motion whatever its direction. I therefore add the two same-direction pairs. For a plain show during the show, the expected result is alpha 1 with the panel left at the scale it had reached. For a plain hide during the hide, it is alpha 0 with the scale likewise kept.

For the motion itself I want one description of the curve instead of a copy in each test. `shownShare` gives the way from hidden to shown on a given frame, using `EaseOut` for a show and one minus `EaseIn` for a hide, exactly as the two loops do now. `scaleOnFrame` turns this share into a panel scale. For a hide at scale 0.9 it computes 0.9 + 0.1 * (1 - p), which is the same as the present 1 - 0.1 * p.

`expectMotion` reads `animSpeed` and `scale` from the dialog, so the same loop serves any setting. The danger is that a changed default would then change the expectation with it. To prevent this, the show test compares the settings dialog's fields with 0.25 and 0.9 directly. I make that comparison only for the settings dialog, because its numbers are the ones the present loops already establish. I considered passing the numbers in as arguments, but every call would then repeat what the dialog already holds.

The number of frames to follow is the first frame whose time covers the length, which is the ceiling of `animSpeed / dialogtest::frameTime`. For 0.25 s at 1/60 s per frame this is 15, as today, and the step after frame 15 still runs the hide's end before `expectShown` asks for a scale of 1. The `std::ceil` call needs `<cmath>`, and I include `<string>` and `<vector>` as well, since the helpers use both by name.

For the other settings I choose 0.125 s and 0.375 s on purpose. They are 7.5 and 22.5 frames long, so the last update falls clearly at frame 8 or 23, and no rounding of summed frame times can move it by one. Take 0.125 s with a scale of 0.5: on frame 8 the time is about 0.133 s, the share is 1 and the panel must be at 1. A show that was fixed at 0.25 s would be only about halfway through its time there and would fail. The present tests never set either field, so they cannot tell the two apart. A third setting has scale 1 and checks that the fade runs while the panel stays still.

The reversal test can be worked through in frames. The first move applies its frame 1 within the call, and five steps later it is at frame 6. The second move then starts, and its own frame 1 belongs to the same moment. When the first move is a hide, it makes its last update at frame 15, which is frame 10 of the show. Its end, which puts the panel's scale back to 1, comes at frame 11 of the show, where the show's own scale is still below 1. If that end had the last word, the panel would jump to full size for a frame, and the loop would catch it.

After a reversal I check `IsVisible` and the touch flags straight away, because both are meant to change within the call. Once the later motion is over I let the scene settle and use `expectShown`, so anything left of the first move would also be noticed. The touch test gets the matching step from the player's side: the fading dialog is called back, the corner is tapped, and `scenePresses` must stay at 2 because the dim takes the touch.

The dialog without a canvas group has a weaker version of the same problem. After three steps its show is checked only to be above 0.9, which almost any growth would satisfy, and the panel's scale during its hide is not looked at until the hide has finished. I keep the existing check and add the exact scale on frame 4 in both directions, computed by the same `scaleOnFrame`. That helper reads only the dialog's fields, so it works although there is no group to read alpha from.

None of this calls for a change in the dialogs, since each expectation comes from the header's description or from a check that already stands. The comment at the top of the file also needs attention. It states 0.25 s as the length of any animated move, which is no longer true once a test sets another speed, so it should name `animSpeed` and say what happens when one move starts over another.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialogs by signals, direct calls and touches, and compares visibility, group flags,
- * alpha and panel scale with the state each move must leave. An animated move lasts 0.25 s, but
+ * alpha and panel scale with the state each move must leave. An animated move lasts the dialog's
+ * animSpeed, 0.25 s unless a test sets another, and one started over another covers its writes.
  * IsVisible and the touch flags change within the call, while alpha and scale follow frame by
  * frame. A move at once sets alpha and stops a running motion, yet leaves the panel's scale where
  * it was. Tests that cut a motion short therefore reset the scale themselves before they go on.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "foundation/tween/Anims.h"
@@ -23,9 +28,35 @@
 
 class CommonDialogTest : public dialogtest::DialogScene {
 protected:
-    // Tests of the motion itself use the settings dialog as their sample; the signal table covers
-    // all three dialogs.
+    // The sample for tests that need only one dialog; the motion itself is followed on all three.
     CommonSettingsDialog& dialog() { return *settings.dialog; }
+
+    std::vector<CommonDialog*> allDialogs() {
+        return {endGame.dialog.get(), settings.dialog.get(), pause.dialog.get()};
+    }
+
+    // How far a move is from hidden (0) to shown (1) on the given frame. Frame 1 is the one that
+    // Show or Hide applies within the call.
+    static float shownShare(const CommonDialog& d, bool shows, int frame) {
+        const float p = Anims::getPct(frame * dialogtest::frameTime, d.animSpeed,
+                                      shows ? Anims::Modes::EaseOut : Anims::Modes::EaseIn);
+        return shows ? p : 1.0f - p;
+    }
+    // Needs no canvas group, unlike expectMotion.
+    static float scaleOnFrame(const CommonDialog& d, bool shows, int frame) {
+        return d.scale + (1.0f - d.scale) * shownShare(d, shows, frame);
+    }
+    // Follows a move that has just been called through its last update, and then runs the one
+    // frame more in which the move ends.
+    void expectMotion(const CommonDialog& d, bool shows, const std::string& why) {
+        // The last update is the first whose time covers the whole length.
+        const int frames = static_cast<int>(std::ceil(d.animSpeed / dialogtest::frameTime));
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_NEAR(alpha(d), shownShare(d, shows, frame), 1e-4f) << why << ", frame " << frame;
+            EXPECT_NEAR(panelScale(d), scaleOnFrame(d, shows, frame), 1e-4f) << why << ", frame " << frame;
+            t.step();
+        }
+    }
 };
 
 TEST_F(CommonDialogTest, EachDialogIsBoundAndHiddenAtOnceOnItsFirstFrame) {
@@ -159,37 +190,86 @@
 }
 
 TEST_F(CommonDialogTest, AnimatedShowFadesAndGrowsWithTheDialogTouchableAtOnce) {
-    dialog().Show(true);
-    EXPECT_TRUE(dialog().IsVisible());
-    EXPECT_TRUE(touchable(dialog()));
-    // Frame 1 is checked before any step because Show applies the first frame itself. At frame 15
-    // the time is 15/60 = 0.25 s, so p reaches 1, alpha 1 and the scale 0.9 + 0.1 = 1.
-    for (int frame = 1; frame <= 15; ++frame) {
-        const float p = Anims::getPct(frame * dialogtest::frameTime, 0.25f, Anims::Modes::EaseOut);
-        EXPECT_NEAR(alpha(dialog()), p, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(panelScale(dialog()), 0.9f + 0.1f * p, 1e-4f) << "frame " << frame;
-        t.step();
-    }
-    expectShown(dialog(), true, "after the show");
+    // expectMotion reads these fields, so a changed default has to be caught here. At frame 15 the
+    // time is 15/60 = 0.25 s, where alpha reaches 1 and the scale 0.9 + 0.1 = 1.
+    EXPECT_EQ(dialog().animSpeed, 0.25f);
+    EXPECT_EQ(dialog().scale, 0.9f);
+    for (auto* d : allDialogs()) {
+        d->Show(true);
+        EXPECT_TRUE(d->IsVisible()) << d->name();
+        EXPECT_TRUE(touchable(*d)) << d->name();
+        expectMotion(*d, true, d->name() + " showing");
+        expectShown(*d, true, d->name() + " after the show");
+    }
 }
 
 TEST_F(CommonDialogTest, AnimatedHideFadesAndShrinksThenPutsTheScaleBack) {
-    dialog().Show(false);
-    dialog().Hide(true);
-    // The flags drop at the start of the fade, not at its end, so a dialog on its way out takes no
-    // more touches.
-    EXPECT_FALSE(dialog().IsVisible());
-    EXPECT_FALSE(dialog().CanvasGroup->interactable());
-    EXPECT_FALSE(dialog().CanvasGroup->blocksRaycasts());
-    // At frame 15 the panel is still at its smallest, 1 - 0.1 = 0.9. The step after that check
-    // runs the hide's end, which puts the scale back to the 1 that expectShown asks for.
-    for (int frame = 1; frame <= 15; ++frame) {
-        const float p = Anims::getPct(frame * dialogtest::frameTime, 0.25f, Anims::Modes::EaseIn);
-        EXPECT_NEAR(alpha(dialog()), 1.0f - p, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(panelScale(dialog()), 1.0f - 0.1f * p, 1e-4f) << "frame " << frame;
-        t.step();
-    }
-    expectShown(dialog(), false, "after the hide");
+    for (auto* d : allDialogs()) {
+        d->Show(false);
+        d->Hide(true);
+        // The flags drop at the start of the fade, not at its end, so a dialog on its way out
+        // takes no more touches.
+        EXPECT_FALSE(d->IsVisible()) << d->name();
+        EXPECT_FALSE(d->CanvasGroup->interactable()) << d->name();
+        EXPECT_FALSE(d->CanvasGroup->blocksRaycasts()) << d->name();
+        // On the last update the panel is still at its smallest. The step after that check runs
+        // the hide's end, which puts the scale back to the 1 that expectShown asks for.
+        expectMotion(*d, false, d->name() + " hiding");
+        expectShown(*d, false, d->name() + " after the hide");
+    }
+}
+
+TEST_F(CommonDialogTest, TheMotionFollowsTheDialogsOwnSpeedAndScale) {
+    struct Case {
+        const char* name;
+        float animSpeed;
+        float scale;
+    };
+    // The two new lengths are 7.5 and 22.5 frames, so that no rounding of the summed frame times
+    // can move the last update to another frame.
+    const Case cases[] = {
+        {"short and deep", 0.125f, 0.5f},
+        {"long and shallow", 0.375f, 0.75f},
+        {"a fade alone", 0.25f, 1.0f},
+    };
+    for (auto* d : allDialogs()) {
+        for (const auto& c : cases) {
+            const std::string why = d->name() + ", " + c.name;
+            d->animSpeed = c.animSpeed;
+            d->scale = c.scale;
+            d->Show(true);
+            expectMotion(*d, true, why + ", showing");
+            expectShown(*d, true, why);
+            d->Hide(true);
+            expectMotion(*d, false, why + ", hiding");
+            expectShown(*d, false, why);
+        }
+    }
+}
+
+// Both motions run on side by side, and the later one writes last in every frame.
+TEST_F(CommonDialogTest, AnAnimatedMoveOverAnotherLooksLikeTheLaterOneAlone) {
+    for (auto* d : allDialogs()) {
+        for (const bool thenShows : {true, false}) {
+            const std::string why = d->name() + (thenShows ? ", a show over a hide" : ", a hide over a show");
+            // At rest at the end the first move leaves from.
+            thenShows ? d->Show(false) : d->Hide(false);
+            thenShows ? d->Hide(true) : d->Show(true);
+            t.step(5);
+            // The first move has to be under way, or nothing would overlap.
+            ASSERT_GT(alpha(*d), 0.0f) << why;
+            ASSERT_LT(alpha(*d), 1.0f) << why;
+
+            thenShows ? d->Show(true) : d->Hide(true);
+            EXPECT_EQ(d->IsVisible(), thenShows) << why;
+            EXPECT_EQ(touchable(*d), thenShows) << why;
+            // The first move ends in the middle of this one. A hide then puts the scale back to 1,
+            // which must not show on a panel that is still growing.
+            expectMotion(*d, thenShows, why);
+            settle();
+            expectShown(*d, thenShows, why);
+        }
+    }
 }
 
 TEST_F(CommonDialogTest, AMoveAtOnceStopsTheMotionAndKeepsThePanelsScale) {
@@ -201,9 +281,13 @@
     const Case cases[] = {
         {"a plain hide during the show", true, false},
         {"a plain show during the hide", false, true},
+        // The same direction is cut short just as well, instead of being left to finish.
+        {"a plain show during the show", true, true},
+        {"a plain hide during the hide", false, false},
     };
     for (const auto& c : cases) {
-        dialog().Show(!c.firstShows);
+        // At rest at the end the first move leaves from, so that it is the only motion running.
+        c.firstShows ? dialog().Hide(false) : dialog().Show(false);
         c.firstShows ? dialog().Show(true) : dialog().Hide(true);
         t.step(6);  // 0.1 s of the 0.25
         const float reached = panelScale(dialog());
@@ -246,6 +330,11 @@
     // Fading out, and no longer in the way.
     screentest::tap(t, corner);
     EXPECT_EQ(scenePresses, 2);
+
+    // Called back right after that touch, it is in the way again from the call on.
+    dialog().Show(true);
+    screentest::tap(t, corner);
+    EXPECT_EQ(scenePresses, 2);
 }
 
 TEST_F(CommonDialogTest, WithoutACanvasGroupOnlyThePanelMoves) {
@@ -261,10 +350,15 @@
     // Above the 0.9 at which a show begins, so the panel grows although there is no alpha to
     // change.
     EXPECT_GT(panel.transform().localScale().x, 0.9f);
+    // The call applied frame 1, so three steps later it is frame 4, on the same curve as with a
+    // group.
+    EXPECT_NEAR(panel.transform().localScale().x, scaleOnFrame(plain, true, 4), 1e-4f);
     settle();
     EXPECT_EQ(panel.transform().localScale().x, 1.0f);
     plain.Hide(true);
     EXPECT_FALSE(plain.IsVisible());
+    t.step(3);
+    EXPECT_NEAR(panel.transform().localScale().x, scaleOnFrame(plain, false, 4), 1e-4f);
     settle();
     // The hide's end restores the scale without a group as well.
     EXPECT_EQ(panel.transform().localScale().x, 1.0f);
